Identifiers made by MakeGuid can coincide when two threads ask for one at the same moment, so two PDF/A documents written in parallel may carry the same document identifier. Each call on a thread also costs more than the one before it. Threads of one process should get different identifiers even within one clock tick, and the cost of a call should not grow with the number of earlier calls.

MakeGuid builds a new std::mt19937 on each call and seeds it with the tick count of high_resolution_clock, cut down to 32 bits. To separate calls that fall into one tick, it discards `++nCalls * 64` outputs first. That counter is thread_local, so it separates calls on one thread but does nothing between threads. The callers put these values into the XMP packet as the document and session identifiers, where a duplicate makes two different files look like the same document.

Take two threads that each make their first call at tick 5000000000. Both seeds become 705032704, both counters become 1, both generators discard 64 outputs, and both threads return the same string. The cut to 32 bits widens the problem, because a first call at tick 705032704 gets that same seed too. On a nanosecond clock the low 32 bits repeat after about 4.3 seconds. The discard also has a price: the thousandth call on a thread throws away 64000 outputs before it draws a digit, so a long batch run gets steadily slower for no benefit.

I keep one generator per thread and seed it once. Later calls on that thread simply continue its sequence, so neither the clock nor a discard is needed to tell them apart, and the work per call stays constant. The seed goes through std::seed_seq and takes both halves of the 64-bit tick count plus a number from a process-wide atomic counter. In the example, the two threads now seed from 705032704, 1, 0 and 705032704, 1, 1, so their sequences differ. The first call at tick 705032704 has 0 as its upper half instead of 1, so it is separated as well.

Making only nCalls atomic and shared would be a smaller change, but the discard would then grow with the calls of all threads together. A single shared generator behind a mutex would also work, but it makes threads wait for each other over a few random digits. I also considered std::random_device. It may throw, and the standard allows it to be deterministic, so I would need the clock and the counter beside it anyway. Two separate processes that read the identical full tick can still start alike. That is far rarer than a match in the low 32 bits, and I leave it outside this change.

The signature and the 8-4-4-4-12 uppercase format promised by the header stay as they are, and the distribution and digit table are untouched. The comments about seeding per call and skipping outputs become false, so they have to be rewritten. A test should start several threads together, collect a number of identifiers from each, and check that all of them are distinct and have 36 characters. Such a test cannot force two threads into one tick, so it guards the behaviour without reliably reproducing the old collision.

@@ -1,7 +1,9 @@
 // PDF/A resources: the XMP template and the identifier maker.
 #include "pdf/PdfAResources.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 namespace kestrelyn {
@@ -140,17 +142,27 @@
                        kSrgbProfileDeflatedSize);
 }
 
-// Each call seeds a new generator from the high-resolution clock, so two calls within one clock
-// tick would start from the same state. The per-thread counter below moves each call further along
-// that sequence.
+namespace {
+
+// Makes the generator of one thread. The seed includes the number of generators made before it in
+// this process, so threads that read the same clock tick still get different seeds. Both halves of
+// the tick count go in, because the low 32 bits of a nanosecond clock repeat within seconds.
+std::mt19937 MakeThreadGenerator() {
+    static std::atomic<std::uint32_t> nGenerators{0};
+    const auto nTicks = static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    std::seed_seq oSeed{static_cast<std::uint32_t>(nTicks),
+                        static_cast<std::uint32_t>(nTicks >> 32),
+                        nGenerators.fetch_add(1)};
+    return std::mt19937(oSeed);
+}
+
+} // namespace
+
+// Each thread seeds its generator once, on its first call, and later calls go on with the same
+// sequence. Successive identifiers of one clock tick therefore differ without any further step.
 std::string MakeGuid() {
-    std::mt19937 oRandom(static_cast<std::uint32_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    // Successive identifiers of one clock tick still differ.
-    static thread_local std::uint32_t nCalls = 0;
-    // Skips 64 outputs per earlier call on this thread; for example, the third call discards 192
-    // values before drawing its digits.
-    oRandom.discard(++nCalls * 64);
+    static thread_local std::mt19937 oRandom = MakeThreadGenerator();
     std::uniform_real_distribution<double> oUnit(0.0, 1.0);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string s;
